The simulator's trace file is always deleted when a SimProcess goes, even when ZRQ_LOG_DIR chose its directory. After a failed end-to-end test there is nothing left to read. Setting ZRQ_SIM_KEEP_TRACE=true should keep the trace, together with a small record of the run: the simulator's command line in a form a shell accepts, the lines it printed while starting, any startup error and its exit code. The kept paths should appear on standard error. A later run with the same process id must not touch kept files. Without the setting, the trace is still deleted.

The destructor of SimProcess terminates the child and then calls unlink on tracePath_ unconditionally. The constructor lets ZRQ_LOG_DIR choose the directory for that file, which suggests that somebody may want to look there, but the file never outlives the object. When an end-to-end test fails, the trace that would explain the failure is gone before the test program ends. The need is therefore a way to opt out of the deletion.

An environment variable is the natural form for this option. The constructor already reads ZRQ_LOG_DIR and ZRQ_SIM_BAUD, so the settings for a whole test run already come from the environment. A constructor argument would need a change in the class declaration, and every test that wants the trace would have to be altered and rebuilt. ZRQ_SIM_KEEP_TRACE works for any test without touching it. Only the exact text "true" switches it on, so "0" or "false" cannot keep files by accident.

I do not tie the option to ZRQ_LOG_DIR alone. Keeping files whenever that directory is set would change what existing set-ups get, and files would pile up for people who only wanted another location. With a separate variable, a run that does not set it still ends with the trace deleted. The two settings combine: ZRQ_LOG_DIR says where, and ZRQ_SIM_KEEP_TRACE says whether.

A trace on its own is hard to use, because its name holds just a process id and a counter. It does not say which options the simulator ran with, and I should not assume that the simulator writes them into the trace. So I put a second file next to the trace, with ".run" appended to its name. It starts with the command line, which is written before the child is started. The record therefore exists even if the start fails or the test program itself crashes later.

The command line should be usable in a shell, so every argument goes into single quotes, and a single quote inside an argument becomes the usual '\'' sequence. Joining the arguments with plain spaces would be shorter, but a directory name with a space would then read as two arguments. With ZRQ_SIM_BAUD=9600, for example, the record shows the quoted path of tks7730-sim, then '--baud' '9600', then the remaining options. Anyone who repeats the command should give it another trace path, because the recorded one names the kept file.

The startup loop already collects the child's output in printed, but that string is local and is used only for the "simulator ended: " error. I record each line as it arrives, so a start that runs into the deadline also leaves its output behind. ChildProgram::line returns an empty string on a time-out, so I leave empty lines out of the record. Otherwise a time-out would look as if the simulator had printed a blank line. For a child that prints "serial: /dev/pts/5", the record gets "printed: serial: /dev/pts/5", and the parsing of that line stays as it is.

The startup error and the exit code are written in the destructor. The constructor has several early returns that set error_, and one check of error_ at the end covers them all without a call at each return. When the child ends early, the error text repeats the printed lines, which I accept because it is exactly what the test sees through error(). The exit code comes from the return value of terminate(). According to ChildProgram, -1 means that a signal ended the child or that it was not running, so a comment says that -1 covers both.

Keeping files brings a problem that deletion mostly hides today. Process ids repeat, especially in containers, where a test program may well get the same id in every run. The counter starts at zero in each process, so a second run would pick the path of a kept trace. Depending on how the simulator opens the file, that would either destroy the old trace or mix old commands into the new test's results.

The constructor therefore advances the counter until neither the trace nor its run file exists. Both have to be checked, because a simulator that never started may leave a run file without a trace. With pid 4242 and two earlier objects, the path is still /tmp/comm-sim-trace-4242-2.log when nothing is in the way. If that file is left from an earlier run, the present code uses it again, whereas the new code moves on to /tmp/comm-sim-trace-4242-3.log. This applies without the setting too, since a killed test program can also leave a trace behind. Removing the old file at the start would be simpler, but it would throw away what the option is meant to keep.

When files are kept, the destructor prints their paths on standard error. The test framework prints the name of a test before and after running it, so the paths appear next to the test they belong to, provided the object goes before the test ends. I print only paths that exist, because a simulator that failed to start has probably written no trace. Nothing is printed without the setting.

If the setting is off when the object goes, the destructor removes both paths. An unlink on a missing run file fails harmlessly, just as the present one does when the simulator never started. This also cleans up if a test changes the environment while the object is alive. If the chosen directory cannot be written to, the record is silently missing and the test itself is not affected, which is right for a diagnostic aid.

A test should pin down that both files exist after destruction with the variable set to "true", and that neither exists with the variable unset or set to "1". It should also create a file at the next expected path and check that its content survives a new SimProcess. A last case should pass an argument with a space and look for it in quotes in the record. The comments on the deletion have to change as well, since they now hold only without the setting.

@@ -4,7 +4,9 @@
  * the process id and a counter. It then reads the child's output until the serial path and the
  * requested number of USB paths have been announced. On success it sets ok_; otherwise error_ says
  * why. The trace accessors reread the file on every call and pick out its "cmd X bytes=" lines.
- * The destructor ends the child and deletes the trace file.
+ * The destructor ends the child and deletes the trace file. With ZRQ_SIM_KEEP_TRACE=true it keeps
+ * the file, next to a ".run" file that holds the command line, the lines printed during startup,
+ * any startup error and the exit code.
  */
 #include "SimHarness.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zrq::comm::test {
@@ -37,6 +40,44 @@
 // Together with the pid, this makes each trace path distinct, both within one test run and across
 // test processes running at once.
 std::atomic<int> counter{0};
+
+// Whether the trace files outlive their SimProcess. Only the exact text "true" counts.
+bool tracesKept() {
+  const char* keep = std::getenv("ZRQ_SIM_KEEP_TRACE");
+  return keep && std::string(keep) == "true";
+}
+
+// The file beside a kept trace that tells how the simulator was run.
+std::string runPath(const std::string& tracePath) { return tracePath + ".run"; }
+
+// Appends one entry to the run file; does nothing when traces are not kept. The file is closed
+// after each entry, so what is written survives a crash of the test program.
+void noteRun(const std::string& tracePath, const std::string& entry) {
+  if (!tracesKept()) return;
+  std::ofstream out(runPath(tracePath), std::ios::binary | std::ios::app);
+  out << entry << "\n";
+}
+
+// The argument in single quotes for a shell; a single quote inside it becomes '\''.
+std::string quoted(const std::string& arg) {
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out.push_back(c);
+  }
+  return out + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& arg : argv) {
+    if (!out.empty()) out += " ";
+    out += quoted(arg);
+  }
+  return out;
+}
 }  // namespace
 
 bool libraryBuilt() { return exists(binDir() + "/libZervDCom.so"); }
@@ -52,8 +93,13 @@
   const char* logs = std::getenv("ZRQ_LOG_DIR");
   // Example: with ZRQ_LOG_DIR unset, pid 4242 and two earlier SimProcess objects, the path is
   // /tmp/comm-sim-trace-4242-2.log.
-  tracePath_ = std::string(logs ? logs : "/tmp") + "/comm-sim-trace-" + std::to_string(getpid()) +
-               "-" + std::to_string(counter++) + ".log";
+  // Process ids repeat, so a number whose files are left from an earlier run is passed over: a kept
+  // trace is neither overwritten nor read as this run's own.
+  const std::string stem = std::string(logs ? logs : "/tmp") + "/comm-sim-trace-" +
+                           std::to_string(getpid()) + "-";
+  do {
+    tracePath_ = stem + std::to_string(counter++) + ".log";
+  } while (exists(tracePath_) || exists(runPath(tracePath_)));
   bool wantSerial = true;
   std::size_t wantUsb = 0;
   // The caller's options are scanned before anything is inserted. A trailing "--usb" with no count
@@ -70,6 +116,8 @@
   if (const char* baud = std::getenv("ZRQ_SIM_BAUD"); baud && *baud)
     options.insert(options.begin(), {"--baud", baud});
   options.insert(options.begin(), binDir() + "/tks7730-sim");
+  // Noted before the start, so that the command is on record even if the child never runs.
+  noteRun(tracePath_, "command: " + commandLine(options));
   proc_ = std::make_unique<::zrq::test::ChildProgram>(std::move(options));
   if (!proc_->started()) {
     error_ = "the simulator could not be started";
@@ -95,6 +143,8 @@
       return;
     }
     printed += line + "\n";
+    // An empty line usually means that the wait timed out, not that the child printed something.
+    if (!line.empty()) noteRun(tracePath_, "printed: " + line);
     // The prefix test uses rfind at position 0, and 8 is the length of "serial: ". A repeated
     // serial line replaces the earlier one, while each USB line is appended.
     if (line.rfind("serial: ", 0) == 0) serialPath_ = line.substr(8);
@@ -104,9 +154,21 @@
 }
 
 SimProcess::~SimProcess() {
-  if (proc_) proc_->terminate();
-  // The trace file is deleted even when the simulator never started.
+  if (!error_.empty()) noteRun(tracePath_, "error: " + error_);
+  if (proc_) {
+    // -1 covers both an end by a signal and a child that was not running.
+    const int code = proc_->terminate();
+    noteRun(tracePath_, "exit: " + std::to_string(code));
+  }
+  if (tracesKept()) {
+    // The paths land in the test's output, next to the name of the test they belong to.
+    for (const std::string& path : {tracePath_, runPath(tracePath_)})
+      if (exists(path)) std::cerr << "simulator file kept: " << path << "\n";
+    return;
+  }
+  // Both files are deleted even when the simulator never started.
   unlink(tracePath_.c_str());
+  unlink(runPath(tracePath_).c_str());
 }
 
 std::string SimProcess::trace() const {
